The Windows path and startup tests hide the cause when they fail. An empty result for the longest fitting path throws instead of failing a check, and a startup field missing from the probe's output looks like an empty one. Failures should identify what went wrong.

The boundary test asks for the tool path of a folder of MAX_PATH - 11 characters, which is 249, and expects a result of 259. It then looks at the ending through `longest.substr(longest.size() - 10)`. That expression assumes the result has at least ten characters. If `ToolPathFromModulePath` wrongly returns "", the size check fails, but 0 - 10 wraps around as an unsigned value and `substr` throws `std::out_of_range`. The exception ends the test, so the two checks for paths that do not fit never run. The pair of checks is also weak: a 259-character result naming a different folder passes as long as it ends in `\ctags.exe`.

Comparing the whole path solves both problems. With "" as the result, the new comparison simply fails, shows the expected path, and lets the later checks run. A wrong folder of the right length fails too. Guarding the `substr` call with a size test would avoid the exception but still accept the wrong folder. The expected path needs the same folder as the input, so I build that folder in one lambda and let `module` append `\T.exe` to it. The size check stays, because it ties the example to the exact limit.

The startup test has a milder form of the same problem. `fields["flags"]` on a map inserts an empty string when the key is absent, so output without that field is reported as "" against "0x101", just like output containing `flags=`. Checking `count` first separates the two: an absent field gives 0 against 1 and is named in the message. I use EXPECT rather than ASSERT so that a problem with SW_HIDE does not prevent the SW_SHOWMINNOACTIVE round.

The show state is attached only to the flags check today. A `SCOPED_TRACE` at the top of the loop body adds it to every failure in that round, including any raised inside `ProbeStartup`, so the separate message on the flags check becomes redundant. The expected flags and show values stay as they are. For a correct runner nothing changes in the outcome: 249 folder characters plus the ten of `\ctags.exe` still give 259, and both fields have to be present already for their comparisons to pass.

@@ -30,13 +30,13 @@
 
 TEST(ToolPathFromModulePath, GivesNothingWhenThePathWouldNotFit) {
   // The folder, a backslash and "ctags.exe" must leave room for the closing NUL.
+  auto folder = [](size_t length) { return "C:\\" + std::string(length - 3, 'd'); };
   // A short program name, so that the program's own path still fits.
-  auto module = [](size_t folderLength) {
-    return "C:\\" + std::string(folderLength - 3, 'd') + "\\T.exe";
-  };
+  auto module = [&folder](size_t folderLength) { return folder(folderLength) + "\\T.exe"; };
   std::string longest = ToolPathFromModulePath(module(MAX_PATH - 11).c_str(), "ctags.exe");
   EXPECT_EQ(longest.size(), static_cast<size_t>(MAX_PATH - 1));
-  EXPECT_EQ(longest.substr(longest.size() - 10), "\\ctags.exe");
+  // The whole path: an empty or short result fails here instead of throwing.
+  EXPECT_EQ(longest, folder(MAX_PATH - 11) + "\\ctags.exe");
   EXPECT_EQ(ToolPathFromModulePath(module(MAX_PATH - 10).c_str(), "ctags.exe"), "");
   EXPECT_EQ(ToolPathFromModulePath(("C:\\" + std::string(MAX_PATH, 'x')).c_str(), "ctags.exe"), "");
 }
@@ -58,8 +58,12 @@
 TEST(ChildProcessWin32, StartsTheToolWithStandardHandlesAndTheShowState) {
   // STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES, and the show state of construction.
   for (uint16_t showState : {uint16_t{SW_HIDE}, uint16_t{SW_SHOWMINNOACTIVE}}) {
+    SCOPED_TRACE("show state " + std::to_string(showState));
     std::map<std::string, std::string> fields = ProbeStartup(showState);
-    EXPECT_EQ(fields["flags"], "0x101") << showState;
+    // Looking up an absent field gives "", so its absence is reported by itself.
+    for (const char* name : {"flags", "show"})
+      EXPECT_EQ(fields.count(name), 1u) << "the probe did not write " << name;
+    EXPECT_EQ(fields["flags"], "0x101");
     EXPECT_EQ(fields["show"], std::to_string(showState));
   }
 }
